The no-proxy tests check whether a request is exempt from the proxy, but not which list entry noProxyEntry reports for it. Cover that result: the first matching entry in list order, spelled as written without surrounding blanks, and no entry when nothing matches. Otherwise a wrongly reported entry would go unnoticed.

The loop here compares noProxyMatches with c.exempt, which is a plain yes or no. The header also declares noProxyEntry, which returns a std::optional<std::string_view>: the first entry that exempts the request, as written in the list with the blanks around it removed, or none. A boolean comparison cannot see any of that. If noProxyEntry returned a lower-cased entry, kept a blank, or picked a later match, the expectation in this loop would still hold.

I want a second, short table with its own test instead of an extra column beside c.exempt. An extra column would make every existing row state an entry, although most of those rows are about matching rules and would gain little from it. The two functions probably share their matching code, so the new rows need not repeat the rules. They only have to pin down what the returned entry adds: order, spelling and the empty result.

For the list "other.org, .Example.com ,*" and the host api.example.com on port 443, the present kind of check can only expect true, and that answer would be the same if `*` were the entry found. The new row expects ".Example.com", so the blanks must go, the leading dot and the capital must stay, and the later `*` must not win. For "10.0.0.0/8,10.1.2.3" and the host 10.1.2.3, the new row expects "10.0.0.0/8", because list order decides and not the narrower match.

Two more rows complete the table. In "example.com:80,example.com:443", a request on port 443 has to pass over the first entry and get the second one back with its port. A list holding only other.org has to give std::nullopt for example.com. The expected value is an optional of the same type as the result, so EXPECT_EQ distinguishes no entry from a wrong one. I include optional and string_view directly because the test now names both types, and the opening comment should mention the second table.

@@ -1,9 +1,13 @@
 /*
  * Checks how noProxyMatches reads a no-proxy list, with one table row for each rule or edge of a
  * rule. Hosts are passed the way they stand in a URL, with IPv6 addresses in brackets, and the
- * port is passed as a number. The rows don't depend on each other.
+ * port is passed as a number. The rows don't depend on each other. A second table checks which
+ * entry noProxyEntry reports for a request.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "client/no_proxy.hpp"
 
@@ -86,5 +90,23 @@
   }
 }
 
+TEST(NoProxy, ReportedEntry) {
+  struct Case {
+    const char* list;
+    const char* host;
+    int port;
+    std::optional<std::string_view> entry;
+  };
+  const Case cases[] = {
+      {"other.org, .Example.com ,*", "api.example.com", 443, ".Example.com"},  // as written, without the blanks
+      {"10.0.0.0/8,10.1.2.3", "10.1.2.3", 443, "10.0.0.0/8"},  // the first match, not the narrowest
+      {"example.com:80,example.com:443", "example.com", 443, "example.com:443"},
+      {"other.org", "example.com", 443, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(noProxyEntry(c.list, c.host, c.port), c.entry) << '"' << c.list << "\" for " << c.host << ":" << c.port;
+  }
+}
+
 }  // namespace
 }  // namespace parlora::client
